THandleStream::Read and THandleStream::Write each carry their own copy of the same transfer loop: the handling of short counts, the repeat after EINTR, and the stop at the end or on another error. Only Read explains these rules, so a later correction can easily reach one direction and miss the other. The rules should be stated and implemented in one place that serves both directions. Behaviour must stay as it is: the same system calls with the same arguments, the same returned byte counts, and 0 for a count that is zero or negative.

THandleStream::Read and THandleStream::Write do the same work in opposite directions. Each one returns 0 for a non-positive count, casts the buffer to a byte pointer, and then loops until done reaches count. Inside the loop, each repeats the call when it fails with EINTR, breaks when n is zero or negative, and otherwise adds n to done. Apart from the const on the pointer, the only real difference is whether the loop calls ::read or ::write.

The duplication matters because these few conditions are easy to get wrong. The EINTR test has to come before the n <= 0 test, or an interrupted call would be taken for an error and end the transfer early. The explanation of that rule stands only in Read, so someone working on Write sees the condition without its reason. If the policy ever changes, for example to treat another errno value as worth repeating, both loops have to be found and changed together.

I want one function template, TransferAll, in an unnamed namespace, which takes the count and a callable. It owns done, the EINTR repeat, the break and the returned total. The callable receives the number of bytes already moved and the number still left, and makes a single system call. Read and Write keep their casts and supply a short lambda that calls ::read or ::write on handle_ at p + done. The comment about interruption, the end and other errors moves to the template, where it covers both directions.

I considered passing ::read and ::write directly as function pointers. That would also need the handle and a buffer type as parameters, and some C library headers wrap these functions for checking, so taking their address is less dependable than calling them. A single function with a direction flag would need a void pointer that is not const, and Write would then have to cast const away. A helper for the EINTR repeat alone would be smaller, but it would leave the accumulating loop in two copies. A lambda avoids all three problems and leaves each system call readable in the function it belongs to.

A short read shows that the results agree. Suppose Read is asked for 10 bytes and the file has 4 left. Today the first ::read asks for 10 and gets 4, the second asks for 6 and gets 0, and the loop breaks with done at 4. With TransferAll, the lambda is called with 0 and 10, then with 4 and 6, so the same two system calls are made and 4 is returned. An interrupted write behaves alike: if Write has 8 bytes, moves 5, and then gets -1 with EINTR, both forms call ::write again at offset 5 for 3 bytes and return 8 once those are written.

The explicit test for count <= 0 becomes unnecessary. With done starting at 0, the condition done < count is false for a count of 0 or -1, so TransferAll returns 0 without invoking the callable. I state this in the comment so that nobody has to work out whether the guard was forgotten. Errors keep their present treatment too: if 5 bytes are written and the next call fails for a reason other than EINTR, 5 is returned and nothing is raised here. The stream header promises that Read and Write never answer a negative number, and that still holds because done only grows.

One detail needs care, namely errno. TransferAll reads it immediately after the callable returns, and the lambda does nothing after its system call, so the value still belongs to that call. The lambda returns ssize_t, so the test for a negative result works as it does now.

Nothing changes for callers, since both signatures stay as they are. A test should pin down a read that crosses the end of a file and returns the short count, a write followed by reading the same bytes back, and counts of 0 and -1 returning 0 in both directions. A pipe whose bytes arrive in two portions would also exercise the accumulation across several calls.

@@ -16,6 +16,25 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Repeats call(done, left), one ::read or ::write, until count bytes have moved. An interrupted
+// call has moved nothing and is repeated. At the end, or on another error, the count so far is
+// returned. A count of 0 or less makes no call and returns 0.
+template <class Call>
+int64_t TransferAll(int64_t count, Call call) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = call(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
@@ -143,31 +162,17 @@
 // --- THandleStream
 
 int64_t THandleStream::Read(void* buffer, int64_t count) {
-  if (count <= 0) return 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(handle_, p + done, static_cast<size_t>(count - done));
-    // An interrupted call has moved nothing and is repeated. At the end, or on another error, the
-    // count so far is returned.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [&](int64_t done, int64_t left) {
+    return ::read(handle_, p + done, static_cast<size_t>(left));
+  });
 }
 
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
-  if (count <= 0) return 0;
   auto* p = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(handle_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [&](int64_t done, int64_t left) {
+    return ::write(handle_, p + done, static_cast<size_t>(left));
+  });
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
